The --tab mode of pv_crash_launcher can open just one module before the crash. So no test can check that the crash trace names the right module when several are open, which is when a wrong name is most likely. Let --tab take one or more captions after the connection string. It should open those modules in the given order, each once the tab before it is active, and crash in the window of the last one, even when an earlier module also has a "crash" button. Calls with a single caption must keep working, with the same exit codes.

In its --tab mode the launcher takes exactly 4 arguments: the switch, the program folder, the connection string and one caption. crashInModuleWindow logs u01 in, waits for the navigation bar item with that caption, emits itemClicked for it, waits for the tab, and clicks the button "crash". At the moment of the crash, this run has asked for only one module. That is the easiest case for the trace, because there is hardly another module it could name by mistake.

The case that matters is the other one. CrashTrace names the plug-in call in progress or, when there is none, the module of the active tab, and ActiveModuleTrace is set anew whenever that tab changes. A mistake there, such as a name left over from the tab before, only shows once a second module has been opened. So the launcher has to be able to open several modules and then crash in a known one.

Accepting more captions is not enough by itself, because of how the button is found. The present code calls window.findChild for a QPushButton named "crash" on the whole main window. The usage comment promises the button of the module's own window, but the search returns the first match anywhere below TfrmMain. If two open modules both have such a button, the click may land in the earlier one while the tab of the later one is active. The test would then check a crash in the wrong plug-in without noticing.

I therefore look for the button only in the sub-window at the front of the module area. The QMdiArea is a child of the main window, and its currentSubWindow gives that sub-window. I prefer currentSubWindow to activeSubWindow because the latter is null while the application is not the active one, which can easily happen to a test process without a real desktop. I could also match the sub-window by its title, since the plug-in contract asks for a title equal to the caption, but that would make the launcher depend on each test plug-in setting its title properly.

Opening one module becomes a function of its own, openModule, which crashInModuleWindow calls for each caption in turn. It holds the existing wait for the navigation bar item, the itemClicked signal and a wait for the tab. Waiting for each tab before going on is essential: the tab of the first module must really have been active, otherwise the run would not exercise a change of the active tab at all. Modules before the last need no "crash" button, so openModule does not ask for one.

The final wait still requires both conditions together: the button exists in the front window, and the tab of the last caption is active. I keep the tab check there although openModule has just made it, because waitFor processes events and another window could come to the front while the button is awaited. The check is now needed in two places, so it moves into isTabActive, which compares the text of the current tab with the caption exactly as the present condition does.

Take the arguments --tab, folder, connection string, A and B, which are 5. Under the present test for a size of exactly 4 they do not reach crashInModuleWindow, and the second branch wants exactly 4 as well, so no module is opened. With the size test at 4 or more, captions holds A and B. A is clicked and its tab becomes active, then B is clicked and its tab becomes active, and the "crash" button in B's window is pressed. The marker should then name B, with inPluginCall false.

With the single caption A there are 4 arguments as today. The captions list has one entry, openModule runs once, and the button comes from the window of A. The exit codes keep their meaning: 5 when the navigation bar never shows the item, 6 when the tab or the button does not come. The one difference on a failing run is that the tab and the button are now awaited one after the other, so a missing button may take longer to be reported. A passing run does not wait any longer for that reason.

The same arguments give a second useful case. If the last caption belongs to a plug-in that crashes inside GetDllForm, the process ends while itemClicked is being handled, with the tab of the previous module probably still active. The trace should then name the plug-in call in progress and not the active tab. This needs no further switch, but I mention it in the usage comment, because it is the one situation where both sources of the name are set and disagree.

A caption may also be repeated, as in A, B, A. The third step clicks the item of A again, and by the contract the plug-in brings its form forward, so the tab of A should become active once more. The crash then happens in a module that was opened first but is active last. For --tab with no caption there are only 3 arguments, which still do not reach the branch, so constLast always has an element to return.

A test on top of this should run two modules that both have a "crash" button, and check that the marker and the log line name the second one. A second test should return to the first module and expect its name, and a third should let the last plug-in crash in GetDllForm and expect inPluginCall to be true. The existing runs with one caption should pass without any change to their arguments.

@@ -2,10 +2,13 @@
 // entry installs them:
 //     pv_crash_launcher <program folder> <library> <form id> <title>
 //         launches the form through the plug-in host (a crash inside GetDllForm);
-//     pv_crash_launcher --tab <program folder> <connection string> <caption>
-//         logs u01 in to a main window, opens the module of that caption from the navigation
-//         bar and, once its tab is active, clicks the button "crash" of its window (a crash
-//         after GetDllForm returned).
+//     pv_crash_launcher --tab <program folder> <connection string> <caption> [<caption> ...]
+//         logs u01 in to a main window and opens the modules of those captions from the
+//         navigation bar, in this order, each once the tab of the one before is active. Then
+//         it clicks the button "crash" in the window of the last (a crash after GetDllForm
+//         returned, with the other modules open behind it). A last module that crashes
+//         inside GetDllForm ends the process there, while the tab before is still active.
+//         A caption may be given again, to come back to a module opened earlier.
 #include "platform/CrashTrace.h"
 #include "platform/ProgramFolder.h"
 #include "platform/ShellLog.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 
 #include <functional>
@@ -55,14 +59,16 @@
     return result == PluginHost::LaunchResult::Called || result == PluginHost::LaunchResult::NoForm ? 0 : 3;
 }
 
-int crashInModuleWindow(const QString &connectionString, const QString &caption)
+bool isTabActive(const TfrmMain &window, const QString &caption)
 {
-    TfrmMain window;
-    window.ADOConnString = connectionString;
-    if (!window.ConnectDatabase())
-        return 4;
-    window.LoginSucceeded(QStringLiteral("u01"), QStringLiteral("张三"));
-    window.show();
+    const ModuleTabBar *tabs = window.cxTabControl1();
+    return tabs->tabText(tabs->currentIndex()) == caption;
+}
+
+// Opens the module of this caption as a click in the navigation bar does and waits until
+// its tab is active. 0, or the exit code: 5 without such an item, 6 without the tab.
+int openModule(const TfrmMain &window, const QString &caption)
+{
     NavBar *navBar = window.navBar();
     int item = -1;
     if (!waitFor([&] {
@@ -74,11 +80,28 @@
         }))
         return 5;
     emit navBar->itemClicked(item);
-    const ModuleTabBar *tabs = window.cxTabControl1();
+    return waitFor([&] { return isTabActive(window, caption); }) ? 0 : 6;
+}
+
+int crashInModuleWindow(const QString &connectionString, const QStringList &captions)
+{
+    TfrmMain window;
+    window.ADOConnString = connectionString;
+    if (!window.ConnectDatabase())
+        return 4;
+    window.LoginSucceeded(QStringLiteral("u01"), QStringLiteral("张三"));
+    window.show();
+    for (const QString &caption : captions) {
+        if (const int failure = openModule(window, caption))
+            return failure;
+    }
+    // Only the window in front: the modules behind it may have a button "crash" too.
+    const QMdiArea *area = window.findChild<QMdiArea *>();
     QPushButton *crash = nullptr;
     if (!waitFor([&] {
-            crash = window.findChild<QPushButton *>(QStringLiteral("crash"));
-            return crash && tabs->tabText(tabs->currentIndex()) == caption;
+            const QMdiSubWindow *front = area->currentSubWindow();
+            crash = front ? front->findChild<QPushButton *>(QStringLiteral("crash")) : nullptr;
+            return crash && isTabActive(window, captions.constLast());
         }))
         return 6;
     crash->click();
@@ -91,9 +114,9 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() == 4 && arguments.at(0) == QLatin1String("--tab")) {
+    if (arguments.size() >= 4 && arguments.at(0) == QLatin1String("--tab")) {
         installTraces(arguments.at(1));
-        return crashInModuleWindow(arguments.at(2), arguments.at(3));
+        return crashInModuleWindow(arguments.at(2), arguments.mid(3));
     }
     if (arguments.size() == 4) {
         installTraces(arguments.at(0));
